The ODBC engine tests spell out the same FreeTDS Wardlen.ini text again and again, and some prepare an installation by hand although the fixture already provides one. A new setting or a changed section name therefore has to be repeated in many places. The encryption test also writes one log check twice, and it hides the refusal of a server that cannot encrypt behind its table of successful cases. Have the shared FreeTDS settings written once, let that refusal be a test of its own, and keep every present check and the lock time-out suite's name.

The FreeTDS configuration has one fixed beginning: the LockDatabase section, Engine=odbc and Driver=FreeTDS. At present `UseFreeTds` writes it for the fixture's folder, but the encryption cases, the refused plain server, the certificate cases, the named instance and the lock time-out test each write it out again. What differs between them is the folder and the lines that follow the driver. The repetition hides the one setting each test is about, and a change to the common part has to be made six times.

The obstacle to reusing `UseFreeTds` everywhere is that it always writes to `dir` and always adds a port. The encryption cases need a fresh installation in `home` for each row, the certificate cases name a `FreeTdsServer` section instead of a port, and the named instance must have no port at all, since FreeTDS is meant to ask the Browser for it. So I want a small function below `UseFreeTds` that takes the folder and any further lines, with the port line built by a second one.

I considered giving `UseFreeTds` an optional folder and an optional port instead. That would leave calls with placeholder arguments, and a port of zero would need a special meaning. Passing the remaining settings as text matches the `extra` parameter that the fixture has today, and a call with no settings naturally describes the named instance. `UseFreeTds` keeps its signature, so its present callers compile and write what they write now.

For a port of 1433 and the extra text "Encrypt=0\n", the present code in the encryption loop produces the section line, Engine=odbc, Driver=FreeTDS, Port=1433 and Encrypt=0, in that order. The new call produces exactly the same text, because `PortSetting` gives "Port=1433\n" and `c.extra` follows it. The certificate case "lockdb" likewise still ends with FreeTdsServer=lockdb, and the named instance still ends after the driver line.

The lock time-out test is the one place where the text changes. It writes QueryTimeout=1 before the port today, and through `UseFreeTds` the port comes first. Both are distinct keys in the same section, so their order should not matter to an ini reader, and `UseFreeTds` already places its extra settings after the port.

That test is also a plain `TEST` that creates a `TempDir` and calls `PrepareInstallation` itself. `WardlenTest` does the same in `SetUp`, with software type 1 and the ordinary schema, which are the defaults the test relies on. Moving it onto the fixture removes the duplicate, and it also brings in `TearDown`, which calls `EndSession`. Today an assertion that fails after the session has started leaves the body with that session still open for whatever runs next in the process. With the fixture the session is ended in that case too.

I do not want to rename the suite for this, because a test filter may select `OdbcLockTimeout` by name. An alias of `OdbcEngineTest` under that name lets `TEST_F` keep the suite name while using the same fixture class, which GoogleTest supports. When the test passes, the additional `EndSession` in `TearDown` is harmless: it finds no session and returns a code that the fixture ignores.

The end of the encryption test is really another scenario. After the table it builds a new installation, starts a server with encryption "off", and expects `WARDLEN_CONNECTION_FAILED` and an explanation in the log. Because the loop uses `ASSERT_EQ` for the start, one failing row returns from the whole test and the refusal is never exercised. As a test of its own it always runs, its name says what broke, and the fixture's `dir` replaces the hand-made `home`. The server arguments and all the expectations carry over.

The log check inside the loop has two branches that both look for `c.log`. With no extra setting the check applies when the log is not empty, because the certificate remark appears once a process. With Encrypt=0 it applies always, and `SysPara.KEYSTR` must appear as well. I can name the condition `encryptOff` and write the shared check once, under `encryptOff || !log.empty()`. For the default row with an empty log, both forms check nothing. For an Encrypt=0 row with an empty log, both forms fail on `c.log` and on `SysPara.KEYSTR`, so an absent warning is still caught.

No new kind of assertion is needed, since this is a rearrangement of tests. What has to hold is that each existing expectation survives: the four encryption rows, the refusal with its "[08001 " and "cannot encrypt" texts, both certificate cases, the three instance names and the lock time-out. The refusal must also pass when it is the first test in its process, which it should, since it depends on nothing the table leaves behind.

@@ -43,15 +43,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The Wardlen.ini of the installation in `home`: its lock database through
+// FreeTDS. `settings` are further whole lines of the section.
+void WriteFreeTdsIni(const testsupport::TempDir& home, const std::string& settings = "") {
+    testsupport::WriteFile(home.File("Wardlen.ini"), "[LockDatabase]\nEngine=odbc\nDriver=FreeTDS\n" + settings);
+}
+
+std::string PortSetting(std::uint16_t port) {
+    return "Port=" + std::to_string(port) + "\n";
+}
+
 } // namespace
 
 class OdbcEngineTest : public WardlenTest {
 protected:
     void UseFreeTds(std::uint16_t port, const std::string& extra = "") {
-        testsupport::WriteFile(dir.File("Wardlen.ini"), "[LockDatabase]\nEngine=odbc\nDriver=FreeTDS\nPort=" +
-                                                            std::to_string(port) + "\n" + extra);
+        WriteFreeTdsIni(dir, PortSetting(port) + extra);
     }
 };
+
+// The lock time-out's suite: a name of its own over the same fixture.
+using OdbcLockTimeout = OdbcEngineTest;
 
 TEST_F(OdbcEngineTest, NoServerListeningFailsTheStartQuickly) {
     UseFreeTds(testsupport::FreePort());
@@ -132,8 +144,7 @@
         testsupport::TempDir home; // a lock installation of its own, which the library then uses
         testsupport::PrepareInstallation(home.Path());
         testsupport::TdsSim server(home.Path(), "3157", "", c.server);
-        testsupport::WriteFile(home.File("Wardlen.ini"), "[LockDatabase]\nEngine=odbc\nDriver=FreeTDS\nPort=" +
-                                                             std::to_string(server.Port()) + "\n" + c.extra);
+        WriteFreeTdsIni(home, PortSetting(server.Port()) + c.extra);
         ASSERT_EQ(StartSession_v2(1, 8, nullptr, "Desk"), 0) << c.what << ": " << testsupport::ReadFile(home.File("Wardlen.log"));
         int32_t card = 0;
         EXPECT_EQ(NewKey(1, "0101", "0000", "202403051407202403071200", "张三", nullptr, 0, 1, &card), 0) << c.what;
@@ -145,23 +156,22 @@
         // What is not protected is said: the certificate FreeTDS does not
         // check (once a process), or what crosses in clear (at every start).
         const std::string log = testsupport::ReadFile(home.File("Wardlen.log"));
-        if (std::string(c.extra).empty()) {
-            if (!log.empty()) {
-                EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
-            }
-        } else {
+        const bool encryptOff = !std::string(c.extra).empty();
+        if (encryptOff || !log.empty()) {
             EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
+        }
+        if (encryptOff) {
             EXPECT_NE(log.find("SysPara.KEYSTR"), std::string::npos) << log;
         }
     }
-    // By default a server that cannot encrypt is refused before the login, and Wardlen.log says why.
-    testsupport::TempDir home;
-    testsupport::PrepareInstallation(home.Path());
-    testsupport::TdsSim plain(home.Path(), "3157", "", "off");
-    testsupport::WriteFile(home.File("Wardlen.ini"),
-                           "[LockDatabase]\nEngine=odbc\nDriver=FreeTDS\nPort=" + std::to_string(plain.Port()) + "\n");
+}
+
+// By default a server that cannot encrypt is refused before the login, and Wardlen.log says why.
+TEST_F(OdbcEngineTest, AServerThatCannotEncryptIsRefusedBeforeTheLogin) {
+    testsupport::TdsSim plain(dir.Path(), "3157", "", "off");
+    UseFreeTds(plain.Port());
     EXPECT_EQ(StartSession_v2(1, 8, nullptr, nullptr), WARDLEN_CONNECTION_FAILED);
-    const std::string log = testsupport::ReadFile(home.File("Wardlen.log"));
+    const std::string log = testsupport::ReadFile(dir.File("Wardlen.log"));
     EXPECT_NE(log.find("[08001 "), std::string::npos) << log;
     EXPECT_NE(log.find("cannot encrypt"), std::string::npos) << log;
     EXPECT_EQ(plain.Output().find("login of"), std::string::npos) << "the login was sent in the clear";
@@ -183,8 +193,7 @@
     struct Case { const char* section; int32_t result; const char* what; };
     const Case cases[] = {{"lockdb", 0, "the certificate named"}, {"impostor", WARDLEN_CONNECTION_FAILED, "another one"}};
     for (const auto& c : cases) {
-        testsupport::WriteFile(home.File("Wardlen.ini"),
-                               "[LockDatabase]\nEngine=odbc\nDriver=FreeTDS\nFreeTdsServer=" + std::string(c.section) + "\n");
+        WriteFreeTdsIni(home, "FreeTdsServer=" + std::string(c.section) + "\n");
         EXPECT_EQ(StartSession_v2(1, 8, nullptr, "Desk"), c.result) << c.what << ": "
                                                                      << testsupport::ReadFile(home.File("Wardlen.log"));
         EndSession();
@@ -198,7 +207,7 @@
 // (tds-sim answers on 127.0.0.1 UDP 1434) for its port.
 TEST_F(OdbcEngineTest, ANamedInstanceIsFoundThroughTheBrowser) {
     testsupport::TdsSim server(dir.Path(), "3157", "SQLEXPRESS");
-    testsupport::WriteFile(dir.File("Wardlen.ini"), "[LockDatabase]\nEngine=odbc\nDriver=FreeTDS\n");
+    WriteFreeTdsIni(dir);
     for (const char* name : {"(local)\\SQLEXPRESS", ".\\sqlexpress", "127.0.0.1\\SQLEXPRESS"}) {
         ASSERT_EQ(StartSession_v2(1, 8, name, "Desk"), 0) << name;
         int32_t card = 0;
@@ -213,12 +222,9 @@
 // The lock software holds a lock on the tables Wardlen writes: SQL Server
 // (here tds-sim, which waits for ever as SQL Server does) would make the
 // issue wait as long; Wardlen's LOCK_TIMEOUT ends it after QueryTimeout.
-TEST(OdbcLockTimeout, ALockHeldElsewhereFailsTheIssueAfterTheTimeOut) {
-    testsupport::TempDir dir;
-    testsupport::PrepareInstallation(dir.Path());
+TEST_F(OdbcLockTimeout, ALockHeldElsewhereFailsTheIssueAfterTheTimeOut) {
     testsupport::TdsSim server(dir.Path());
-    testsupport::WriteFile(dir.File("Wardlen.ini"), "[LockDatabase]\nEngine=odbc\nDriver=FreeTDS\nQueryTimeout=1\nPort=" +
-                                                        std::to_string(server.Port()) + "\n");
+    UseFreeTds(server.Port(), "QueryTimeout=1\n");
     ASSERT_EQ(StartSession_v2(1, 8, nullptr, "Desk"), 0);
     sqlite3* lockSoftware = nullptr;
     ASSERT_EQ(sqlite3_open(dir.File("Lock_IC.db").c_str(), &lockSoftware), SQLITE_OK);
